The page probes depend on a private pipe. If the process has no file descriptors left when the pipe is first needed, every page is reported unreadable, including pages that are mapped and fine. The same happens once the program has closed the pipe's descriptors, for example while closing everything it inherited. The exception walk then treats an intact stack as damaged, and running out of descriptors is itself a likely moment to raise an exception. Probes should still tell readable pages from unreadable ones in both situations, and should go back to using a pipe once one can be created.

PageReadableNow asks the kernel to copy one byte from the page into a pipe and turns the outcome into a bool. Two quite different outcomes end up as false. One is a write that fails with EFAULT, which is a statement about the page. The other is any trouble with the pipe itself, which says nothing about the page at all. The callers cannot tell them apart, so a problem with descriptors looks exactly like unmapped memory.

The first way to get there is pipe2 failing. ProbePipe creates the pipe on first use, and when pipe2 fails it leaves both descriptors at -1, after which PageReadableNow returns false before it has looked at the page. A program that opens files until it hits its limit and then raises an exception about it may well be making its first probe at that moment. The next call does try pipe2 again, but that does not help while the limit is still reached.

The second way is the program closing descriptors that it does not recognise, as a process does when it detaches itself. The static fds array still holds the old numbers, fds[0] is not negative, and so ProbePipe never creates a new pipe. Each write then fails with EBADF, written is -1, and the answer is false for as long as those numbers stay closed.

The consequence reaches the exception walk. framewalk.cpp reads the bytes around a return address through ProbeReader, and it returns 0 or false when such a read is refused. With every read refused, the walk probably finds no handler even though the frames are intact. That makes this more than a cosmetic flaw in a helper.

I want the pipe step to have three outcomes instead of two: the page is readable, the page is unreadable, or the pipe gives no answer. Only EFAULT counts as unreadable, because it is the one error that comes from copying out of the address. Everything else that is not a one-byte write counts as no answer, and then a second method has to decide. PageReadableNow keeps its name, parameter and return type, so the code that calls it needs no change.

For the second method I choose process_vm_readv on the process's own pid, copying one byte into a local variable. It needs no descriptor, which is the resource that is missing here, and it reports an unmapped source address as an error instead of faulting. It also fails safely: if the system does not offer the call or a sandbox forbids it, it does not return 1, and the page is reported unreadable just as it is today. The declaration comes from sys/uio.h, so that header has to be included.

I considered creating the pipe at program start, so that descriptors are certain to be available. That would take two descriptors from programs that never raise anything, would shift the numbers of the files they open, and would do nothing for the program that closes the pipe later. Another idea is to call rt_sigprocmask with an invalid operation and check for EFAULT. That relies on the order in which the kernel checks its arguments, and an emulator may reject the operation before it touches the address, which would make an unmapped page look readable. A wrong true is far worse than a wrong false here, because the reader then dereferences the address.

I also considered dropping the pipe and using process_vm_readv for every probe. The header promises a write into a private pipe precisely because that works under emulation, and an emulator may well lack the newer call. So the pipe stays the first choice, and the direct copy is used only when the pipe has no answer. In normal operation the sequence of system calls is therefore the same as now.

After EBADF the remembered numbers are worthless, so I set both entries back to -1. The current probe is answered by the direct copy, and the next call to ProbePipe creates a fresh pipe if it can. I deliberately do not close either number at that point. The program may already have received the same number for a file of its own, and closing that file would be a nasty surprise. Losing one descriptor, in the odd case where only the write end was closed, is the smaller harm.

Take a mapped page at 0x1000 with the descriptor limit reached and no pipe yet. Under the present lines pipe2 fails, fds[0] is -1, and PageReadableNow(0x1000) returns false. Under the new lines the pipe step yields kNoAnswer, process_vm_readv copies one byte and returns 1, and the result is true. For page 0 in the same state, normally unmapped, the present result is false, and it remains false because the copy fails and returns -1.

Now take the same mapped page after the program has closed both ends of an existing pipe. Today write returns -1 with EBADF and the result is false, on this call and on the following ones. With the change, the first call resets fds and gets true from the direct copy, and the second call opens a new pipe and gets true from a one-byte write. With a working pipe nothing differs: a written byte is drained and gives true, EFAULT gives false, and EINTR is still retried.

A test should run in a child process, because it has to disturb descriptors for the whole process. It should close everything above the standard streams and lower the descriptor limit so that pipe2 fails, then check that a local variable is readable while address 0 and a protected page are not. A second check should raise the limit again and expect the same answers. The comments that say failed probes answer false, and that the pipe is kept for the process, have to change too, since neither remains true.

@@ -1,9 +1,12 @@
 // BytesReadable and ProbeReader: a page is readable when the kernel can copy one byte from
-// it into a pipe (EFAULT otherwise); the byte is drained again at once.
+// it into a pipe (EFAULT otherwise); the byte is drained again at once. When the pipe gives no
+// answer, because the process has no descriptors left for it or has closed it, the kernel
+// copies the byte into a local variable instead, which takes no descriptor.
 #include "runtime/exceptions/memoryprobe.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -12,8 +15,16 @@
 // page.
 constexpr uintptr_t kPageSize = 4096;
 
-// The pipe is created on first use and kept for the process; if pipe2 fails the descriptors go
-// back to -1, so probes answer false and the next call tries again.
+// What the pipe says about a page. kNoAnswer means that the pipe itself is missing or broken,
+// which says nothing about the page, so the page has to be checked another way.
+enum class PipeAnswer {
+  kReadable,
+  kUnreadable,
+  kNoAnswer,
+};
+
+// The pipe is created on first use and kept until a write finds it closed; if pipe2 fails the
+// descriptors go back to -1, so this probe does without the pipe and the next call tries again.
 int* ProbePipe() {
   static int fds[2] = {-1, -1};
   if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
@@ -22,9 +33,9 @@
 
 // The pipe is non-blocking and each byte written is read back at once, so the pipe never holds
 // more than one byte and a write cannot block or fail because the pipe is full.
-bool PageReadableNow(uintptr_t page) {
+PipeAnswer AskPipe(uintptr_t page) {
   int* fds = ProbePipe();
-  if (fds[0] < 0) return false;
+  if (fds[0] < 0) return PipeAnswer::kNoAnswer;
   const void* address = reinterpret_cast<const void*>(page);
   ssize_t written;
   do {
@@ -32,11 +43,44 @@
     // fault in this process.
     written = write(fds[1], address, 1);
   } while (written < 0 && errno == EINTR);
-  if (written != 1) return false;
+  if (written != 1) {
+    // Only EFAULT is about the page; every other failure is about the pipe.
+    if (written < 0 && errno == EFAULT) return PipeAnswer::kUnreadable;
+    if (written < 0 && errno == EBADF) {
+      // The program has closed the pipe. Forget the numbers, so that the next probe opens a new
+      // one, but do not close them: they may already belong to a file of the program.
+      fds[0] = fds[1] = -1;
+    }
+    return PipeAnswer::kNoAnswer;
+  }
   uint8_t drained;
   while (read(fds[0], &drained, 1) < 0 && errno == EINTR) {
   }
-  return true;
+  return PipeAnswer::kReadable;
+}
+
+// Has the kernel copy the first byte of the page within this process. An unmapped page makes the
+// call fail rather than fault, and so does a system that lacks or forbids the call; the page then
+// counts as unreadable, which is the safe answer.
+bool CopyOneByte(uintptr_t page) {
+  uint8_t copied;
+  iovec to = {&copied, 1};
+  iovec from = {reinterpret_cast<void*>(page), 1};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == 1;
+}
+
+// The pipe is asked first because it also works under emulation, where process_vm_readv may be
+// missing; the direct copy decides only when the pipe cannot.
+bool PageReadableNow(uintptr_t page) {
+  switch (AskPipe(page)) {
+    case PipeAnswer::kReadable:
+      return true;
+    case PipeAnswer::kUnreadable:
+      return false;
+    case PipeAnswer::kNoAnswer:
+      break;
+  }
+  return CopyOneByte(page);
 }
 
 }  // namespace
